The tests for parseReply send mismatched questions that differ in name, type or count, but every question they build has class IN. A reply about another class should be pinned down as refused too, because parseReply promises to accept only the class that was asked.

parseReply is documented to want the reply's single question to match the query in name, type and class IN. The `reply` lambda can vary the question count, the name and the type, but it writes each question with `b.question(name, type)`, and `PacketBuilder::question` always appends class 1. So no message built here can carry another class, and the `mismatched` list has no case for it. If parseReply stopped comparing the class, these cases would not reveal it.

I give `reply` a fourth parameter, `qclass`, which defaults to 1, and write the question as name, type and class with the builder's own `name` and `u16` calls. These are the same calls that `question` makes, so a call with three arguments still produces the same bytes. Adding a class parameter to `PacketBuilder::question` would also work, but it would change a shared helper for the sake of one test. Writing whole messages as byte tables would mean copying in the random query ID and repeating what the lambda already does.

With the present lambda, `reply(1, "mail.example.test", kTypeMX)` ends its question with the bytes 00 0F 00 01, and no argument can alter the last two. With the new parameter, passing 3 ends it with 00 0F 00 03, and passing 0x0101 ends it with 00 0F 01 01. The name, the type and the count of one stay as asked, so only the class can be the reason for a refusal. The MX record that follows keeps class IN, because `b.mx` still writes it.

I choose four values. CH (3) is a real class other than IN, and ANY (255) must not pass as a wildcard. Class 0 guards against treating zero as unset. 0x0101 shares its low byte with IN, so it catches a comparison that ignores the high byte. They all belong in `mismatched`, whose loop already passes each message to parseReply. The codec itself probably needs no change, since its contract already names class IN.

@@ -234,10 +234,12 @@
   ASSERT_TRUE(q);
   // The question is repeated qd times, so the header count agrees with the content. Each
   // mismatched message is therefore well formed and can be refused only for what it asks.
-  auto reply = [&](std::uint16_t qd, std::string_view name, std::uint16_t type) {
+  // PacketBuilder::question always writes class IN. The question is written field by field here, so
+  // that a case can choose another class; the answer record keeps class IN.
+  auto reply = [&](std::uint16_t qd, std::string_view name, std::uint16_t type, std::uint16_t qclass = 1) {
     PacketBuilder b;
     b.header(q->id, 0, qd, 1);
-    for (std::uint16_t i = 0; i < qd; ++i) b.question(name, type);
+    for (std::uint16_t i = 0; i < qd; ++i) b.name(name).u16(type).u16(qclass);
     return b.mx(name, 10, "mx.example.test").build();
   };
   // The query was built with a trailing dot and the reply has none; this must not count as a
@@ -255,6 +257,13 @@
       {"another type", reply(1, "mail.example.test", kTypeA)},
       {"no question", reply(0, "mail.example.test", kTypeMX)},
       {"two questions", reply(2, "mail.example.test", kTypeMX)},
+      // From here on the name, the type and the count are as asked, so only the class can be the
+      // reason for the refusal. ANY is no wildcard in a reply.
+      {"class CH", reply(1, "mail.example.test", kTypeMX, 3)},
+      {"class ANY", reply(1, "mail.example.test", kTypeMX, 255)},
+      {"class 0", reply(1, "mail.example.test", kTypeMX, 0)},
+      // Shares its low byte with IN, so a comparison of that byte alone would let it through.
+      {"class 0x0101", reply(1, "mail.example.test", kTypeMX, 0x0101)},
   };
   for (const auto& c : mismatched) {
     auto r = parseReply(c.msg, *q);
